Turning a long take into notes does far more work than it needs to. Each detector chunk looks through all the take's events to find its own, and each note looks through all the recorded rests, although only a rest within a few frames of one of its edges can matter. The cost therefore grows with the product of the two counts, so long recordings suffer most. Make both steps look only at events and rests near the place in question. The notes, their boundaries and the recorded chunk contents, including event order, must stay exactly as they are today.

Two places in this code pair one list with another by brute force. In `buildNotesFromEvents`, the body of the chunk loop runs over all of `events` and skips those whose `startFrame` lies outside `start` to `end`. In `refineBoundaries`, the body of the note loop runs over all of `rests` and discards those that are too long or too far from the note's edges.

Both lists grow with the length of the take, and so do the chunks and the notes. A take twice as long therefore costs about four times as much in these loops. With 1000 notes and 1000 rests, the rest loop body is entered 1,000,000 times. A rest can only affect a note when it ends 0 to 4 frames before the note's start or begins 0 to 4 frames after its end. Nearly all of those passes therefore end in a rejected comparison.

Both questions are range queries on a single frame number, so sorting once and using binary search fits them well. I want one small helper, `itemsBetween`, which takes a vector ordered by some frame and returns the iterators that bound the half-open interval from `first` to `end`. The chunk lookup and both rest lookups can share it, with a callable that says which frame an item is ordered by.

A cheaper-looking alternative is a cursor that advances through the rests together with the notes. That would only be right if the rests came in time order. They are collected from `segmentDebugChunks`, and `buildNotesFromEvents` appends to that list without clearing it, so a second detection on the same project can make the sequence jump back to the beginning. Sorting needs no such assumption.

The events need care because their order is visible. Today each debug chunk lists its events in the order in which the detector delivered them. I expect that to be time order, but nothing in this function requires it. So I sort indices instead of the events themselves, take the indices in the chunk's range, and sort those few back into ascending order before the debug entries are filled in.

A small input shows this. Suppose the detector delivers events starting at frames 90, 50 and 120, and a chunk covers frames 0 to 100. The present loop records the event at 90 and then the one at 50. Under the new code the indices ordered by start are 1, 0, 2, and the lookup returns 1 and 0. Sorting those gives 0 and 1, so the chunk again records 90 and then 50. Without the second sort it would record 50 first, and the stored contents would differ.

Chunk membership otherwise stays as it is. The start frame alone decides, the lower bound is inclusive and the upper bound exclusive. An event in a frame that two neighbouring chunks share is found by both lookups, because each chunk queries the full index independently. An empty chunk has equal bounds and gets an empty range, just as the present condition rejects every event for it.

For the rests, the two edges of a note ask about different ends of a rest. The note's start cares where a rest ends, while its end cares where a rest begins. `ShortRests` therefore keeps the same ranges in two orders. Its `before` covers rest ends from `start - 4` to `start`, and its `after` covers rest starts from `end` to `end + 4`, with both limits included. These are the same distances that the present comparisons accept. The length limit of 1 to 18 frames does not depend on the note, so it moves to the place where the rests are collected.

Reading rests in sorted order is safe only if their order does not influence the result, so I checked that. For a start, an accepted rest sets `newStart` to the larger of `from` and `start - 14`, and it is accepted only if `from` lies below the current `newStart`. Refinement never moves a start back more than 14 frames, so each acceptance can only lower the value or leave it alone. The final result is the minimum over the qualifying rests, whichever comes first. The end works the same way as a maximum, with its cap of 10 frames. A rest listed twice changes nothing either.

Splitting the loop in two is harmless for the same kind of reason. The start branch reads and writes only `newStart`, and the end branch only `newEnd`. Neither looks at what the other has produced, and both measure distances from the original edges.

The activity test is duplicated today. Both branches clamp their span to the mask, check that it is not empty and compare `coverage` with 0.3. I want that in one lambda, `isActiveEnough`, which returns false for an empty span and so also avoids the division by zero that `coverage` has to warn about. The separate `V > 0` check then has no purpose, because an empty mask always gives an empty span. The comparisons with the original `start` and `end` are also redundant, since `newStart` never exceeds `start` and `newEnd` never falls below `end`.

The example in the existing comment still comes out the same. Take a start of 100, a rest from 82 to 98, a previous end before 82, and 6 active frames between 82 and 100, with frame 99 silent so that the walk has not moved the start. Today the rest passes the length and distance checks, `coverage` is 6 / 18, or about 0.33, and the start becomes 86. In the new code, `before(100)` covers rest ends from 96 to 100 and so includes 98. The activity is again 6 / 18, and the start becomes 86. The difference is that rests elsewhere in the take are no longer touched for this note.

I considered running totals over `vadMask` to make the activity count constant-time as well. A qualifying rest has at most 18 frames and lies at most 4 frames from the edge, so a span never exceeds 22 frames. An additional array as long as the mask would cost more than those short counts, so the direct loop stays. The costs I do accept are one index vector for the events and a second copy of the short rests, each built once per call.

The tests should pin down equality with today's behaviour at the points where a lookup could go wrong. Useful cases are events delivered out of time order, an event in a frame shared by two chunks, rests exactly 4 and 5 frames from an edge, rests of 18 and 19 frames, and several short rests near the same edge in both orders. `EditorController` runs `buildNotesFromEvents` and `refineBoundaries` on detector output, and a benchmark calls both as well. Their signatures stay as they are, so neither caller has to change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,8 @@
 constexpr float kAgreeSemitones = 0.5f;   // an event this near the frames keeps its own pitch
 constexpr float kFramesSpread = 2.5f;     // frames spread wider than this (10th to 90th percentile)
                                           // disagree among themselves: a glide, two notes
+constexpr int kLongestShortRest = 18;     // frames; a longer rest is never absorbed into a note
+constexpr int kRestReach = 4;             // frames a rest may lie from the note edge it extends
 
 // The pitch of the frames under [start, end) when they agree among themselves and the event's
 // pitch stands apart from them (a detector that read a harmonic the vowel lifted): their median.
@@ -53,6 +57,72 @@
         return std::nullopt;
     return at(0.5f);
 }
+
+// The items whose frame lies in [first, end), as two iterators into a vector that is ordered by
+// that frame. Needs first <= end.
+template <typename Item, typename FrameOf>
+auto itemsBetween(const std::vector<Item>& ordered, int first, int end, FrameOf frameOf)
+{
+    const auto isBefore = [&frameOf](const Item& item, int frame) { return frameOf(item) < frame; };
+    const auto from = std::lower_bound(ordered.begin(), ordered.end(), first, isBefore);
+    return std::make_pair(from, std::lower_bound(from, ordered.end(), end, isBefore));
+}
+
+// Indices into events, ordered by start frame.
+std::vector<size_t> orderByStart(const std::vector<GAMEDetector::NoteEvent>& events)
+{
+    std::vector<size_t> order(events.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::sort(order.begin(), order.end(),
+              [&events](size_t a, size_t b) { return events[a].startFrame < events[b].startFrame; });
+    return order;
+}
+
+// Indices of the events that start in [start, end), back in the detector's own order.
+std::vector<size_t> eventsStartingIn(const std::vector<GAMEDetector::NoteEvent>& events,
+                                     const std::vector<size_t>& order, int start, int end)
+{
+    const auto [first, last] =
+        itemsBetween(order, start, end, [&events](size_t index) { return events[index].startFrame; });
+    std::vector<size_t> indices(first, last);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The rests short enough to be absorbed into a note, as start and exclusive end. They are kept in
+// two orders: a note's start looks for rests by their end, a note's end by their start.
+class ShortRests
+{
+public:
+    using Range = std::pair<int, int>;
+
+    explicit ShortRests(const std::vector<AudioData::SegmentDebugChunk>& chunks)
+    {
+        for (const auto& chunk : chunks)
+            for (const auto& e : chunk.events)
+                if (e.isRest && e.endFrame > e.startFrame && e.endFrame - e.startFrame <= kLongestShortRest)
+                    byStart.emplace_back(e.startFrame, e.endFrame);
+        byEnd = byStart;
+        std::sort(byStart.begin(), byStart.end());
+        std::sort(byEnd.begin(), byEnd.end(), [](const Range& a, const Range& b) { return a.second < b.second; });
+    }
+
+    // The rests that end 0 to kRestReach frames before a note's start.
+    auto before(int start) const
+    {
+        return itemsBetween(byEnd, start - kRestReach, start + 1, [](const Range& rest) { return rest.second; });
+    }
+
+    // The rests that begin 0 to kRestReach frames after a note's exclusive end.
+    auto after(int end) const
+    {
+        return itemsBetween(byStart, end, end + kRestReach + 1, [](const Range& rest) { return rest.first; });
+    }
+
+private:
+    std::vector<Range> byStart;
+    std::vector<Range> byEnd;
+};
 } // namespace
 
 // The chunk lists are appended to, not cleared. Events must be on the same frame grid as f0.
@@ -62,6 +132,7 @@
     auto& audio = target.audioData;
     const int T = static_cast<int>(audio.f0.size());
 
+    const std::vector<size_t> order = orderByStart(events);
     for (size_t k = 0; k < chunks.size(); ++k)
     {
         int start = chunks[k].startSample / kHop;
@@ -78,13 +149,12 @@
         chunk.startFrame = start;
         chunk.endFrame = end;
         chunk.shortRestThreshold = 0;
-        for (const auto& e : events)
-        {
-            // The start frame alone decides membership, and the end may lie past the chunk.
-            // Outward rounding can make neighbouring chunks share a frame; an event starting there
-            // is listed in both.
-            if (e.startFrame < start || e.startFrame >= end)
-                continue;
+        // The start frame alone decides membership, and the end may lie past the chunk. Outward
+        // rounding can make neighbouring chunks share a frame; an event starting there is listed
+        // in both.
+        for (const size_t index : eventsStartingIn(events, order, start, end))
+        {
+            const auto& e = events[index];
             AudioData::SegmentDebugEvent d;
             d.startFrame = e.startFrame;
             d.endFrame = e.endFrame;
@@ -129,19 +199,20 @@
     const int V = static_cast<int>(audio.vadMask.size());
     const int T = static_cast<int>(audio.f0.size());
     const auto vad = [&audio](int j) { return static_cast<bool>(audio.vadMask[static_cast<size_t>(j)]); };
-    // Needs a < b, both within the mask: an empty range would divide by zero.
-    const auto coverage = [&](int a, int b) {
+    // Whether at least 30% of [from, to) is voice-active, counting only frames within the mask.
+    // False when the mask covers none of them.
+    const auto isActiveEnough = [&](int from, int to) {
+        const int a = std::max(from, 0);
+        const int b = std::min(to, V);
+        if (b <= a)
+            return false;
         int active = 0;
         for (int j = a; j < b; ++j)
             active += vad(j) ? 1 : 0;
-        return static_cast<float>(active) / static_cast<float>(b - a);
+        return static_cast<float>(active) / static_cast<float>(b - a) >= 0.3f;
     };
 
-    std::vector<std::pair<int, int>> rests;
-    for (const auto& chunk : audio.segmentDebugChunks)
-        for (const auto& e : chunk.events)
-            if (e.isRest && e.endFrame > e.startFrame)
-                rests.emplace_back(e.startFrame, e.endFrame);
+    const ShortRests rests(audio.segmentDebugChunks);
 
     auto& notes = target.notes;
     for (size_t i = 0; i < notes.size(); ++i)
@@ -180,33 +251,20 @@
         // frame, if 30% of the span is active. For start 100, rest 82 to 98 and an earlier
         // previous end, 6 active frames of 18 suffice, and the start becomes 86, held by the
         // 14-frame cap. Distances use the original edges, so rests don't chain.
-        for (const auto& [rs, re] : rests)
-        {
-            const int length = re - rs;
-            if (length < 1 || length > 18)
-                continue;
-            if (start - re >= 0 && start - re <= 4)
-            {
-                const int from = std::max(prevEnd, rs);
-                if (from < newStart && from < start && V > 0)
-                {
-                    const int a = std::max(from, 0);
-                    const int b = std::min(start, V);
-                    if (b > a && coverage(a, b) >= 0.3f)
-                        newStart = std::max(from, start - 14);
-                }
-            }
-            if (rs - end >= 0 && rs - end <= 4)
-            {
-                const int to = std::min(re, nextStart);
-                if (to > newEnd && to > end && V > 0)
-                {
-                    const int a = std::max(end, 0);
-                    const int b = std::min(to, V);
-                    if (b > a && coverage(a, b) >= 0.3f)
-                        newEnd = std::min(end + 10, to);
-                }
-            }
+        // The widest qualifying rest wins, whatever order they come in.
+        const auto [firstBefore, lastBefore] = rests.before(start);
+        for (auto rest = firstBefore; rest != lastBefore; ++rest)
+        {
+            const int from = std::max(prevEnd, rest->first);
+            if (from < newStart && isActiveEnough(from, start))
+                newStart = std::max(from, start - 14);
+        }
+        const auto [firstAfter, lastAfter] = rests.after(end);
+        for (auto rest = firstAfter; rest != lastAfter; ++rest)
+        {
+            const int to = std::min(rest->second, nextStart);
+            if (to > newEnd && isActiveEnough(end, to))
+                newEnd = std::min(end + 10, to);
         }
 
         // The previous end wins over an overlap, and a note keeps at least one frame: a note at
